When one run of the frame cost benchmark fails, the program exits with 1 and discards the figures of every run already completed, without saying which scene or run failed. Name the failing scene and run on stderr. If earlier runs gave figures, still report them, clearly marked as incomplete. The exit status must stay 1, so partial figures never pass for a full measurement.

The measuring loop in main goes through both scenes in every run and returns 1 as soon as MeasureRun gives false. That return comes before the FigureTable is built, so everything the completed runs collected in scenes is lost. The loop itself prints nothing. The offscreen saver gives its reason on stderr when it has no context, but that reason cannot say whether the default or the maximum scene was being drawn, or in which run. Only main knows both.

I keep the first failure as the end of measuring. Carrying on with the remaining runs would probably repeat the same failure several times when the machine has no usable context, and it would leave the scenes with uneven numbers of values. So the loop records a short description in a string, breaks out of the inner loop, and the outer condition stops the rest. The same string then serves the stderr message, the table title and the exit status, so the three cannot disagree.

Take three runs where the maximum scene fails in the third. Today the process exits with 1 and shows no figures, although the default scene has three values per figure and the maximum scene has two. With the change, stderr says "frame_cost_bench: the maximum scene failed in run 3 of 3", the table is reported from those values, and its title ends in "; incomplete: the maximum scene failed in run 3 of 3". If the default scene fails in run 1 instead, there is nothing to report. It is measured first, so an empty frameMedianMs in scenes.front() means no scene has a value. In that case main returns 1 after the message, without a table full of missing figures.

The exit status needs care. ReportFigures returns 1 when a figure has no values or the JSON cannot be written. That covers the maximum scene failing in run 1, but not a failure in run 2, where every figure already has at least one value and the status would be 0. I therefore return 1 whenever a failure was recorded, whatever ReportFigures says. One consequence is noticeable to a script: with --json, a partly failed benchmark now writes a file where it used to write none. The exit status and the title both mark it as incomplete, which I consider enough. A benchmark whose runs all succeed keeps its present title and status.

The partial figures rest on MeasureRun adding values only for a run that succeeds, which still has to be checked. A test should force a failure at three points: the first scene of run 1, the second scene of run 1, and a scene of a later run. Each must exit with 1 and name the right scene and run, and only the last two should produce a table. A fully successful quick run should show no "incomplete" in its title.

@@ -109,20 +109,32 @@
     scenes[1].factor = 1.0f;
     SetFramePassTiming(true);
     // Scene after scene in every run, so a change in the machine's load
-    // touches both alike.
-    for (int run = 0; run < runs; ++run) {
+    // touches both alike. The first failure ends the measuring; the figures
+    // of the runs before it are still reported, marked as incomplete.
+    std::string failure;
+    for (int run = 0; run < runs && failure.empty(); ++run) {
         for (SceneFigures& f : scenes) {
             if (!MeasureRun(f, timed, warmup)) {
-                return 1;
+                failure = "the " + f.scene + " scene failed in run " + std::to_string(run + 1) + " of " +
+                          std::to_string(runs);
+                break;
             }
         }
     }
     SetFramePassTiming(false);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "frame_cost_bench: %s\n", failure.c_str());
+        // The first scene is measured first: while it has no value, no
+        // scene has one and there is nothing to report.
+        if (scenes.front().frameMedianMs.empty()) {
+            return 1;
+        }
+    }
 
     char title[200];
     std::snprintf(title, sizeof title,
-                  "frame cost, %dx%d offscreen, taken as accelerated, %d frames after %d warm-up per run", kWidth,
-                  kHeight, timed, warmup);
+                  "frame cost, %dx%d offscreen, taken as accelerated, %d frames after %d warm-up per run%s%s", kWidth,
+                  kHeight, timed, warmup, failure.empty() ? "" : "; incomplete: ", failure.c_str());
     FigureTable table(title);
     for (const SceneFigures& f : scenes) {
         const std::string s = f.scene + ": ";
@@ -136,5 +148,8 @@
         table.Add(s + "render pass + glFinish, p95", "ms", f.renderP95Ms);
         table.Add(s + "render pass + glFinish, CPU per frame", "ms", f.renderCpuMs);
     }
-    return ReportFigures(table, options);
+    const int status = ReportFigures(table, options);
+    // Fewer runs than asked for are a failure even when every figure has a
+    // value.
+    return failure.empty() ? status : 1;
 }
